When a printer's host name resolves to several addresses and the first one never answers, opening its TCP port fails even if the printer is reachable at the next address. The silent address uses up the whole connect time, which is common where a name has an IPv6 address that goes nowhere.

Opening should succeed within the existing overall time limit if a later address answers in good time. An address that is merely slow should stay in the running. It is acceptable that a faster later address is then used instead of a slow earlier one.

The loop in `open_tcp` walks the `getaddrinfo` results and calls `connect_bounded` for each one, passing the same `deadline` every time. `connect_bounded` starts a non-blocking connect and then polls that single socket until the deadline. It gives up early only if the attempt ends with an error. A refused connection therefore moves on quickly, but an address whose packets are silently dropped keeps `poll` waiting until no time is left.

The existing comment admits that time spent on one address shortens the wait for the next. For a silent address, that means shortening it to zero. The second address does get a `connect` call, but if that returns `EINPROGRESS`, `left` is already 0 or less and the function returns an empty fd at once. The remaining addresses go the same way, so `open_tcp` returns `nullptr` although the printer may be perfectly reachable.

Suppose for illustration that `kConnectBound` is 3000 ms, the first address is silent and the second accepts in 5 ms. Today the first attempt polls for about 3000 ms, the second finds nothing left, and the result is `nullptr`. If the second address is started 250 ms after the first while the first keeps running, the second connects at about 255 ms and the caller gets a transport.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep trying them strictly one after another. I don't like that, because it abandons a slow but working address when its share runs out, and that address might be the only one that works. With two addresses and 3000 ms, a first address that needs 2000 ms would be dropped at 1500 ms, whereas it succeeds today. Overlapping the attempts avoids this: starting the next address takes nothing away from the earlier ones, which can still win right up to the deadline.

Starting every address at the same instant would be simpler still, but a raw printer port probably serves one connection at a time on many devices, and I don't want to open extra connections to a healthy printer. A stagger of 250 ms means that a first address that connects promptly is the only one ever contacted. When the first is slower than that, a second connection may be opened briefly and then closed without any data having been sent on it. I accept that as the price of reaching the printer at all.

So I split the work in two. `start_connect` creates the socket, begins the connect and sets `TCP_NODELAY`, which can be set before the handshake completes. `connect_first` owns all the attempts, and after starting each address it polls every attempt that is still pending. It waits until the stagger has passed or the deadline arrives, whichever comes first, and for the last address it waits until the deadline. A name with a single address therefore still gets the full time. If the last address fails at once, the wait still happens as long as an earlier attempt is pending.

Failures need some care. When an attempt ends, `SO_ERROR` still decides whether it succeeded. If it failed, I set its `pollfd` entry to fd -1, which `poll` ignores, and count it out of `pending`. The vectors keep their indices aligned that way, and I never have to assign one `UniqueFd` to another. When `pending` reaches zero the wait ends immediately, so a first address that refuses after 1 ms still hands over to the second after about 1 ms, not after 250 ms. The sockets that lost are closed when `started` goes out of scope, and the winner is moved out before that happens.

The other exits keep their present meaning. `EINTR` recomputes the remaining time and polls again, and the wait is still rounded up to whole milliseconds. A `poll` failure other than `EINTR` ends the wait for the current step and moves on to the next address, much as it does now. One visible difference remains: if the first address needs 400 ms and the second 5 ms, today the first is used at 400 ms, while in future the second is used at about 255 ms. If two attempts are ready in the same `poll`, the one earlier in the resolver's order wins.

A test should pin down that a silent first address followed by a listening one yields a socket well before the deadline, and that a refused first address causes no stagger delay. It should also check that a slow first address still succeeds when the second is silent, and that an entirely silent list returns an empty fd at about the deadline. A loopback listener whose backlog is full can probably stand in for the silent address. `connect_first` takes a plain `addrinfo` list, so the order of addresses is easy to control if a test can reach it.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace tivren {
 namespace {
@@ -34,35 +36,58 @@
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// Returns an empty fd on any failure; the caller's deadline is shared, so time spent on one
-// address shortens the wait for the next.
-UniqueFd connect_bounded(const addrinfo& a, Clock::time_point deadline)
+// How long the attempts already running are waited for before the next address joins them.
+constexpr milliseconds kConnectStagger{250};
+
+// Returns an empty fd if the attempt fails at once; otherwise it may still be in progress.
+UniqueFd start_connect(const addrinfo& a)
 {
     UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
     if (!fd) return {};
-    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return {};
-        for (;;) {
-            // Rounded up so that a fraction of a millisecond left still polls for 1 ms instead of
-            // 0, e.g. 0.3 ms left gives 1.
-            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return {};
-            pollfd p{fd.get(), POLLOUT, 0};
-            const int pr = ::poll(&p, 1, static_cast<int>(left));
-            if (pr < 0 && errno == EINTR) continue;
-            // Zero means the deadline passed; a negative result other than EINTR is a poll
-            // failure.
-            if (pr <= 0) return {};
-            break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability only says the connect attempt ended; SO_ERROR says whether it succeeded.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
-    }
+    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) return {};
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Returns the first socket to connect, or an empty fd if none has by `deadline`. Addresses are
+// started in list order and earlier attempts keep running, so a silent address cannot use up the
+// time of the ones after it.
+UniqueFd connect_first(const addrinfo* list, Clock::time_point deadline)
+{
+    std::vector<UniqueFd> started;
+    std::vector<pollfd> polls;  // polls[i] watches started[i]
+    std::size_t pending = 0;    // attempts that have not failed
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (UniqueFd fd = start_connect(*a)) {
+            polls.push_back({fd.get(), POLLOUT, 0});
+            started.push_back(std::move(fd));
+            ++pending;
+        }
+        const auto until = a->ai_next ? std::min(deadline, Clock::now() + kConnectStagger) : deadline;
+        while (pending > 0) {
+            // Rounded up so that a fraction of a millisecond left still polls for 1 ms instead of
+            // 0, e.g. 0.3 ms left gives 1.
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+            if (left <= 0) break;
+            const int pr = ::poll(polls.data(), polls.size(), static_cast<int>(left));
+            if (pr < 0 && errno == EINTR) continue;
+            // Zero means this wait is over; a negative result other than EINTR is a poll
+            // failure.
+            if (pr <= 0) break;
+            for (std::size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].revents == 0) continue;
+                int err = 0;
+                socklen_t len = sizeof err;
+                // Writability only says the connect attempt ended; SO_ERROR says whether it succeeded.
+                if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                    return std::move(started[i]);
+                polls[i].fd = -1;  // poll() ignores negative fds
+                --pending;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,9 +102,7 @@
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     // One deadline covers every address, so the whole attempt takes at most kConnectBound.
     const auto deadline = Clock::now() + kConnectBound;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (UniqueFd fd = connect_bounded(*a, deadline)) return std::make_unique<TcpTransport>(std::move(fd));
-    }
+    if (UniqueFd fd = connect_first(list.get(), deadline)) return std::make_unique<TcpTransport>(std::move(fd));
     return nullptr;
 }
 
